The step's phase tests stop well short of the first minute mark after the start. The role census is meant to run on the first eight ticks of each minute, but it is checked for the opening minute alone. The periodic AI-against-AI report is never exercised with a built-in commander on side 0. Please cover tick 1800: the census window must open and close there again, and the report must run on that tick when both sides have commanders, but not when neither side or side 1 alone has one. State the expected ticks literally, so that a wrong period cannot slip through.

The census test steps its world with run_and_compare(w, 10, true, false) and then reads the log: a line for t7 must be there and a line for t8 must not. That pins the end of the first window and nothing beyond it. The test's name promises eight ticks of each minute, yet a census that ran on ticks 0 to 7 and then never again would satisfy everything it checks today. The recurring part of the rule is the untested part.

The AI-against-AI report has the same gap in a stronger form. It belongs to the minute mark of a world whose side 0 has a built-in commander, and the tests never bring those two conditions together. StepPhase::AiVsAiReport can therefore be dropped, moved to another tick or tied to the wrong side without any test noticing. The order of phases is part of the game's behaviour, so a phase with a long period deserves at least one step on which it really runs.

Stepping from tick 0 to tick 1800 would be the literal way to get there, but it costs 1800 full steps per world and adds little. The step counter is a public member of Simulation, so I can set w.tick shortly before the mark and walk across it. The census test moves to tick 1795 and takes 15 steps, which covers ticks 1795 to 1809. The report test starts at tick 1784 and takes 32 steps, which covers ticks 1784 to 1815. Both windows have quiet ticks on each side of the mark.

Crossing the mark is not quite enough, because run_and_compare compares the trace with whatever expected_phases computes for the tick. If that function and the step shared the same wrong period, the comparison would still hold. I want the ticks written out in the tests as well. So the helper takes an optional PhaseTicks pointer and, once a step's trace has matched, files the tick under each phase in it. A test can then ask on which ticks a phase ran and compare the answer with a literal list.

Returning that map from run_and_compare would read better, but the helper uses ASSERT_EQ, and GoogleTest's fatal assertions need a function that returns void. An output pointer that defaults to nullptr fits this, and calls that pass four arguments keep their meaning. Ticks are recorded after the trace comparison, so a step that fails the comparison ends the run without adding its phases to the map.

For the census, both runs share one map. The first run contributes ticks 0 to 7, as it should today. In the second run, ticks 1795 to 1799 contribute nothing, 1800 to 1807 contribute eight entries, and 1808 and 1809 contribute nothing. The final list is 0 to 7 followed by 1800 to 1807. Suppose the step ran the census only while tick < 8: the present ten steps would still pass, whereas the new run stops at tick 1800 because the wanted phases include RoleCensus and the trace does not.

I also check the log of the second window, since the text is what a person reading the census relies on. It must hold lines for t1800 of side 0 and t1807 of side 1, and none for t1799 or t1808. I leave the head counts out of these patterns. They are covered by the first window, and repeating them would tie the minute check to whatever the units do between the two runs. The second run needs its own stderr capture, because the first one has already been collected.

The report test uses three worlds: no commanders, a commander on side 1 alone, and commanders on both sides. The wanted report ticks are an empty list, an empty list and 1800 respectively. The middle world matters because a guard that looked at either side, or at side 1 by mistake, would give 1800 there. I do not add a world with a commander on side 0 alone. The report probably concerns both sides, and I prefer to exercise the match it is named after.

Each commander gets next_think_tick = UINT64_MAX, so it is never due inside the window. Without that, a commander could issue orders during the run, and the test would depend on AI decisions that have nothing to do with phase guards. Both environment switches are overridden to unset, so a developer's own VESK_AIDBG or VESK_NOSYNC cannot change the phases that run.

The same window shows two shorter periods, and their literal ticks cost one line each. ColonyManagement runs every 30 ticks outside match mode, so it appears on 1800 alone, because 1770 and 1830 lie outside the run. AiViewRefresh has a period of 15 ticks and appears on 1785, 1800 and 1815. Those lists are the same in all three worlds, which also shows that the presence of a commander affects only the report among these three phases. The helper now needs std::map, so its header joins the includes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,7 +50,12 @@
     return p;
 }
 
-void run_and_compare(Simulation& w, uint64_t ticks, bool census, bool nosync) {
+// The ticks each phase ran on, in step order.
+using PhaseTicks = std::map<StepPhase, std::vector<uint64_t>>;
+
+// Steps the world and compares every step's phases with the table; `ran`, when given, collects
+// the ticks of each phase, so that a test can also name them outright.
+void run_and_compare(Simulation& w, uint64_t ticks, bool census, bool nosync, PhaseTicks* ran = nullptr) {
     std::vector<StepPhase> trace;
     w.phase_trace = &trace;
     for (uint64_t k = 0; k < ticks; k++) {
@@ -59,6 +65,9 @@
         trace.clear();
         w.step(STEP_DT);
         ASSERT_EQ(trace, want) << "tick " << t;
+        if (ran) {
+            for (StepPhase p : trace) (*ran)[p].push_back(t);
+        }
         ASSERT_EQ(w.tick, t + 1);
     }
     w.phase_trace = nullptr;
@@ -95,6 +104,37 @@
     }
 }
 
+// Steps across tick 1800, where the report, the colony phase and the view refresh all fall due.
+TEST(Step, AiVsAiReportRunsOnTheMinuteMarkOfWorldsWithACommanderOnSideZero) {
+    struct Case {
+        const char* name;
+        bool commanders[2];
+        std::vector<uint64_t> report_ticks;
+    };
+    const Case cases[] = {
+        {"no commanders", {false, false}, {}},
+        {"side 1 alone", {false, true}, {}},
+        {"both sides", {true, true}, {1800}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        env::Override aidbg("VESK_AIDBG", std::nullopt);
+        env::Override nosync("VESK_NOSYNC", std::nullopt);
+        Simulation w = Simulation::create(2, 7, STEP_SITE);
+        for (size_t side = 0; side < 2; side++) {
+            if (!c.commanders[side]) continue;
+            w.ai_commanders[side] = AiCommander::create(99, w.home_sites[side], false);
+            w.ai_commanders[side]->next_think_tick = UINT64_MAX;  // never thinks here
+        }
+        w.tick = 1784;
+        PhaseTicks ran;
+        run_and_compare(w, 32, false, false, &ran);
+        EXPECT_EQ(ran[StepPhase::AiVsAiReport], c.report_ticks);
+        EXPECT_EQ(ran[StepPhase::ColonyManagement], (std::vector<uint64_t>{1800}));
+        EXPECT_EQ(ran[StepPhase::AiViewRefresh], (std::vector<uint64_t>{1785, 1800, 1815}));
+    }
+}
+
 TEST(Step, StoreSyncFollowsTheSwitchAsItWasWhenTheWorldWasCreated) {
     const auto set = [](bool on) { return on ? std::optional<std::string>("") : std::nullopt; };
     for (const bool at_creation : {false, true}) {
@@ -117,7 +157,8 @@
     w.units.group[1] = 4;           // marching in a group: counted as building
     w.units.has_move[1] = 1;
     ::testing::internal::CaptureStderr();
-    run_and_compare(w, 10, true, false);
+    PhaseTicks ran;
+    run_and_compare(w, 10, true, false, &ran);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("ROLES t0 f0: живых 2 | РАБОТА 2 (добыча 1, возит 0, строит 1) | охрана 0 | без дела 0 | "
                        "война false\n"),
@@ -125,6 +166,18 @@
         << err;
     EXPECT_NE(err.find("ROLES t7 f1: живых 2 |"), std::string::npos);
     EXPECT_EQ(err.find("ROLES t8 "), std::string::npos);
+
+    // The next minute opens the same window again.
+    w.tick = 1795;
+    ::testing::internal::CaptureStderr();
+    run_and_compare(w, 15, true, false, &ran);
+    const std::string next = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(next.find("ROLES t1799 "), std::string::npos);
+    EXPECT_NE(next.find("ROLES t1800 f0: "), std::string::npos) << next;
+    EXPECT_NE(next.find("ROLES t1807 f1: "), std::string::npos) << next;
+    EXPECT_EQ(next.find("ROLES t1808 "), std::string::npos);
+    EXPECT_EQ(ran[StepPhase::RoleCensus], (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 1800, 1801, 1802, 1803,
+                                                                 1804, 1805, 1806, 1807}));
 }
 
 TEST(Step, VerdictComesAfterTheTickAdvances) {
